The small-enclosure tests plant only one loop that has to be opened: a triangle of three walls. Nothing checks on purpose that a loop of exactly 20 walls is still opened, or that one of 21 is left alone, so the upper limit could shift by one unnoticed. Please cover planted loops of several lengths, including both sides of that limit. Also cover a wall that leads into a loop without belonging to it, and two enclosures in one maze. For each, pin the resulting walls and the number of random draws. The existing checks must stay.

The rule under test has two ends. Two walls facing each other are allowed, loops of 3 to 20 walls must be opened, and anything longer is allowed again. The planted test handles the lower end well: it has a triangle at (5, 5) that must be opened and a facing pair at (20, 3) and (21, 3) that must stay. The upper end has no case of its own.

The literal 20 does appear twice, as the limit passed to LoopLength, once over the generated mazes and once after the planted removal. Both of those checks are one-sided. They fail if a loop of 3 to 20 walls survives, but they say nothing about a longer loop that is opened although it should stay. They also depend on what the maze happens to contain: a removal that stopped at 19 is caught only if one of the generated mazes leaves a loop of exactly 20.

The declaration of RemoveSmallEnclosures states its contract as re-rolling any wall that closes a loop of 3 to 20 steps back to it. That gives me both expectations directly: a planted loop of 20 changes at one wall, and a planted loop of 21 changes nowhere and costs no draw. The border is already a long loop that must survive, but at 96 walls it is far too long to show where the limit lies.

To plant loops of chosen lengths I need something better than one assignment per wall. On this lattice a convex loop is fully described by how many walls point in each of the six directions, taken in rising order. So I use a small LoopShape with a length and six side counts, and Plant walks it using the DU and DV tables the file already has. Plant then asks LoopLength whether the walk really returns after the stated length, so a wrong entry in the table of shapes fails at once instead of testing something else.

The choice of shapes matters because the test predicts which wall is re-rolled. In the present test that is (5, 5), the point of the triangle with both the smallest column and the smallest row. I keep this property for every shape by starting with direction 0 and ending with direction 4, and by never using direction 5. A regular hexagon would break it, because its walk also passes through column 4. I therefore leave hexagons out rather than rely on the scan order.

The same restriction keeps the prediction of the drawn direction simple. In each shape (5, 5) points to (6, 5) and is reached from (5, 6). Drawing 0 restores the loop. Drawing 1 makes (5, 5) and (5, 6) face each other, which is permitted. The other four directions lead to points outside the loop. So the expected value is the first draw, taken modulo 6, that is not 0, exactly as the triangle test computes it now.

Take the 20-wall shape with sides 8, 0, 4, 4, 4, 0. From (5, 5) it runs to (13, 5), then to (9, 9), then to (5, 9), and back down to (5, 5). No present test plants it, so a removal with its limit at 19 would leave it intact and the planted test would still pass. With the new case, if the draws modulo 6 begin 0, 0, 4, the wall at (5, 5) has to become 4 after three draws, and every other wall has to keep its value.

The 21-wall shape is a triangle with seven walls a side, from (5, 5) to (12, 5) to (5, 12). Here the expected walls are simply the planted ones, and the game's generator must still be in the state it was seeded with. A removal that counted one step too far would change (5, 5) and advance the generator, so both comparisons would fail. I add lengths 19 and 22 beside the limit, and lengths 3 and 4 at the short end.

Each of these cases also has a wall at (4, 5) pointing in direction 0, so it leads into the loop at (5, 5) but is not part of it. A walk from (4, 5) goes round the loop and never returns to its start, so this wall must not be re-rolled. It is a useful neighbour because it precedes (5, 5) in its row, so a removal that confused entering a loop with closing one would draw for it first. If the re-roll of (5, 5) gives 3, the two walls face each other, which is allowed.

One planted loop also cannot show what happens to the draws when there are several. I add a second case with triangles at (5, 5) and (15, 12). The second lies in both a later column and a later row, so it comes second whether the scan goes by row or by column. The expected directions are two consecutive results from the same sequence, and the final generator states must match. That rules out reseeding between loops or a spare draw after one has been opened.

All of this shares its preparation with the existing test, so I turn MazeEnclosures into a fixture instead of copying the long setup into each new test. Its SetUp fills the lattice with -1 and lays the border. The border loop is shorter than the present chain of conditions, but it assigns the same values: 0 along row 0 for columns 0 to 31, 2 along the slanted edge for columns 32 down to 1, and 4 down column 0 for rows 32 to 1.

The seed search moves into the fixture as well. It still looks for a seed whose first two draws modulo 6 are 0, then seeds both generators with it. NextOpening takes draws until one is not 0 and counts them in draws, so the triangle test keeps its assertion that at least three were needed. I keep the names g and draws, because the comment beside the state comparison explains the check in those terms.

I considered looping over the shapes inside a single test, but a parameterised suite gives each length a fresh world and its own result, and the file already runs its generated mazes that way. I name the limit LONGEST_ENCLOSURE so that the sweeps and the planted cases refer to the same value. The expected lengths in the table remain plain numbers, so whoever changes the limit has to reconsider the cases on either side of it.

None of the existing checks is weakened. The triangle test still compares the re-rolled wall, the generator state, the facing pair, every other wall and the final sweep. What I have to confirm by running the suite is that the removal really honours the 20 and 21 boundary its declaration promises. If it does not, the failing length will say on which side the limit is wrong.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "arena/arena.h"
 #include "arena/wall_maze.h"
@@ -14,6 +15,8 @@
 // Every fourth point of the 129-point fine lattice is a wall point: 4 * 32 = 128, so both lattices
 // share their corners.
 constexpr int32_t SIDE = 33;
+// A loop of 3 up to this many walls is a small enclosure and must be opened; a longer one stays.
+constexpr int32_t LONGEST_ENCLOSURE = 20;
 // Column and row step of each direction; d and d + 3 are opposite, as 0 = (1, 0) and 3 = (-1, 0).
 const int32_t DU[6] = {1, 0, -1, -1, 0, 1};
 const int32_t DV[6] = {0, 1, 1, 0, -1, -1};
@@ -63,6 +66,78 @@
     }
 };
 
+// A closed run of `length` walls: sides[d] of them point in direction d, and the walk takes the
+// directions in rising order.
+struct LoopShape {
+    int32_t length;
+    int32_t sides[6];
+};
+
+// An arena whose only walls are the border and what a test plants, with a second generator that
+// draws what the removal is expected to draw.
+class MazeEnclosures : public ::testing::Test {
+  protected:
+    FreshWorld fresh{5};
+    Arena& arena = fresh.game().arena;
+    RandomGenerator g;
+    int draws = 0;  // taken from g by NextOpening
+
+    int32_t& At(int32_t u, int32_t v) { return arena.wallDirections[LatticeIndex(u, v, SIDE)]; }
+
+    // Starting from no walls leaves the border and the planted loops as the only ones a walk can
+    // meet.
+    void SetUp() override {
+        arena.wallDirections.assign(561, -1);
+        for (int32_t i = 0; i < 32; ++i) {
+            At(i, 0) = 0;
+            At(32 - i, i) = 2;
+            At(0, 32 - i) = 4;
+        }
+    }
+    void Plant(const LoopShape& shape, int32_t u, int32_t v) {
+        const int32_t firstU = u, firstV = v;
+        for (int32_t d = 0; d < 6; ++d) {
+            for (int32_t i = 0; i < shape.sides[d]; ++i) {
+                At(u, v) = d;
+                u += DU[d];
+                v += DV[d];
+            }
+        }
+        ASSERT_EQ(LoopLength(arena.wallDirections, firstU, firstV, shape.length), shape.length);
+    }
+    // Seeds both generators so that the first two re-rolls give 0: a loop whose first wall points
+    // in direction 0 stays the same loop before anything else comes up.
+    void SeedBothWithTwoZeros() {
+        uint32_t state = 1;
+        for (;; ++state) {
+            g.Seed(state);
+            if (g.Next() % 6 == 0 && g.Next() % 6 == 0) break;
+        }
+        // The search has used up draws, so g is seeded again to replay the sequence from its start.
+        g.Seed(state);
+        fresh.game().random.Seed(state);
+    }
+    // The direction that opens a loop whose first wall points in direction 0 and whose last in
+    // direction 4: the first draw that is not 0. Direction 1 counts too: the first wall then faces
+    // the last, which points back, and that is a permitted loop of two.
+    int32_t NextOpening() {
+        int32_t d;
+        do {
+            d = g.Next() % 6;
+            ++draws;
+        } while (d == 0);
+        return d;
+    }
+    void RemoveAndExpect(const std::vector<int32_t>& want) {
+        RemoveSmallEnclosures(arena, fresh.game().random, arenaSize);
+        ASSERT_EQ(arena.wallDirections.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(arena.wallDirections[i], want[i]) << i;
+        EXPECT_EQ(fresh.game().random.state, g.state) << "one draw per re-roll, nothing else";
+    }
+};
+
+class PlantedLoop : public MazeEnclosures, public ::testing::WithParamInterface<LoopShape> {};
+
 }  // namespace
 
 TEST_P(Maze, BorderIsOneClosedLoopOfNinetySixWalls) {
@@ -107,7 +182,7 @@
         for (int32_t u = 0; u + v < SIDE; ++u) {
             // The border's 96 walls exceed the limit and give 0; a 2 means two walls facing each
             // other.
-            const int32_t n = LoopLength(dirs, u, v, 20);
+            const int32_t n = LoopLength(dirs, u, v, LONGEST_ENCLOSURE);
             ASSERT_GE(n, 0) << u << "," << v << " leads off the lattice";
             EXPECT_TRUE(n == 0 || n == 2) << u << "," << v << " closes a loop of " << n;
         }
@@ -144,65 +219,24 @@
 
 // A three-wall triangle is broken by re-rolling its first point, one draw per
 // try, until the walk no longer comes back; two walls facing each other stay.
-TEST(MazeEnclosures, ReRollsTheFirstPointOfASmallLoopUntilItOpens) {
-    FreshWorld fresh(5);
-    Arena& arena = fresh.game().arena;
-    // Starting from no walls leaves the border and the two loops planted below as the only ones a
-    // walk can meet.
-    arena.wallDirections.assign(561, -1);
-    for (int32_t v = 0; v < SIDE; ++v) {
-        for (int32_t u = 0; u + v < SIDE; ++u) {
-            int32_t& d = arena.wallDirections[LatticeIndex(u, v, SIDE)];
-            if (v == 0 && u < 32)
-                d = 0;
-            else if (u + v == 32 && u > 0)
-                d = 2;
-            else if (u == 0 && v > 0)
-                d = 4;
-        }
-    }
-    auto at = [&arena](int32_t u, int32_t v) -> int32_t& {
-        return arena.wallDirections[LatticeIndex(u, v, SIDE)];
-    };
-    at(5, 5) = 0;   // to (6, 5)
-    at(6, 5) = 2;   // to (5, 6)
-    at(5, 6) = 4;   // back to (5, 5)
-    at(20, 3) = 0;  // faces (21, 3)
-    at(21, 3) = 3;  // faces (20, 3)
+TEST_F(MazeEnclosures, ReRollsTheFirstPointOfASmallLoopUntilItOpens) {
+    Plant({3, {1, 0, 1, 0, 1, 0}}, 5, 5);  // (5, 5) to (6, 5) to (5, 6) and back
+    At(20, 3) = 0;                         // faces (21, 3)
+    At(21, 3) = 3;                         // faces (20, 3)
     const std::vector<int32_t> before = arena.wallDirections;
 
-    // Drive the generator so that the first re-rolls give 0 again (the same
-    // loop) before anything else comes up.
-    RandomGenerator g;
-    uint32_t state = 0;
-    for (uint32_t s = 1;; ++s) {
-        g.Seed(s);
-        if (g.Next() % 6 == 0 && g.Next() % 6 == 0) {
-            state = s;
-            break;
-        }
-    }
-    // The search has used up draws, so g is seeded again to replay the sequence from its start.
-    g.Seed(state);
-    int draws = 0;
-    int32_t expected;
-    // The expected direction is the first draw that is not 0. Direction 1 would count too: (5, 5)
-    // then faces (5, 6), whose wall points back, which is a permitted loop of two.
-    do {
-        expected = g.Next() % 6;
-        ++draws;
-    } while (expected == 0);
+    SeedBothWithTwoZeros();
+    const int32_t expected = NextOpening();
     ASSERT_GE(draws, 3);
-    fresh.game().random.Seed(state);
 
     RemoveSmallEnclosures(arena, fresh.game().random, arenaSize);
 
-    EXPECT_EQ(at(5, 5), expected);
+    EXPECT_EQ(At(5, 5), expected);
     // Both generators started from the same seed and g has made exactly `draws` draws since, so
     // the states match when the removal drew as many.
     EXPECT_EQ(fresh.game().random.state, g.state) << "one draw per re-roll, nothing else";
-    EXPECT_EQ(at(20, 3), 0);
-    EXPECT_EQ(at(21, 3), 3);
+    EXPECT_EQ(At(20, 3), 0);
+    EXPECT_EQ(At(21, 3), 3);
     for (size_t i = 0; i < before.size(); ++i) {
         if (static_cast<int32_t>(i) != LatticeIndex(5, 5, SIDE)) {
             EXPECT_EQ(arena.wallDirections[i], before[i]) << i;
@@ -210,10 +244,41 @@
     }
     for (int32_t v = 0; v < SIDE; ++v) {
         for (int32_t u = 0; u + v < SIDE; ++u) {
-            const int32_t n = LoopLength(arena.wallDirections, u, v, 20);
+            const int32_t n = LoopLength(arena.wallDirections, u, v, LONGEST_ENCLOSURE);
             EXPECT_TRUE(n == 0 || n == 2) << u << "," << v;
         }
     }
+}
+
+// A loop of up to 20 walls is opened at its first point; from 21 on it stays and costs no draw.
+TEST_P(PlantedLoop, IsOpenedOnlyUpToTheLongestEnclosure) {
+    Plant(GetParam(), 5, 5);
+    At(4, 5) = 0;  // leads into the loop without being part of it, so it is never re-rolled
+    std::vector<int32_t> want = arena.wallDirections;
+    SeedBothWithTwoZeros();
+    if (GetParam().length <= LONGEST_ENCLOSURE) want[LatticeIndex(5, 5, SIDE)] = NextOpening();
+    RemoveAndExpect(want);
+}
+
+// No shape uses direction 5, so (5, 5) has the smallest column and the smallest row of each loop.
+INSTANTIATE_TEST_SUITE_P(Lengths, PlantedLoop,
+                         ::testing::Values(LoopShape{3, {1, 0, 1, 0, 1, 0}},
+                                           LoopShape{4, {1, 1, 0, 1, 1, 0}},
+                                           LoopShape{19, {7, 0, 5, 2, 5, 0}},
+                                           LoopShape{20, {8, 0, 4, 4, 4, 0}},
+                                           LoopShape{21, {7, 0, 7, 0, 7, 0}},
+                                           LoopShape{22, {6, 5, 0, 6, 5, 0}}));
+
+// The second triangle lies in a later column and a later row, and its draws follow the first's.
+TEST_F(MazeEnclosures, OpensTwoLoopsFromOneRunOfDraws) {
+    const LoopShape triangle = {3, {1, 0, 1, 0, 1, 0}};
+    Plant(triangle, 5, 5);
+    Plant(triangle, 15, 12);
+    std::vector<int32_t> want = arena.wallDirections;
+    SeedBothWithTwoZeros();
+    want[LatticeIndex(5, 5, SIDE)] = NextOpening();
+    want[LatticeIndex(15, 12, SIDE)] = NextOpening();
+    RemoveAndExpect(want);
 }
 
 TEST(MazeSteps, NeighboursFollowTheSixDirections) {
